When one of the part tree tests fails, its output often does not say which fault the input was meant to carry. The empty text in ParseI64 adds nothing to its message, AttributeAsI64 prints a bare attribute letter, and AttributeErrorsArePassedOn calls the result for an unknown entity "repeated". The explanations are in comments that have to be matched to the inputs by counting. Failures of the malformed part, integer parsing, attribute value, memory budget, unknown entity and misplaced placeholder checks should state the case in plain words. The inputs and expected results must stay as they are.

These tests mostly check the right things, so what I want to improve is the text that a failing one produces. The reasons for the inputs already exist, but they are in comments. GoogleTest prints the expression, the values and whatever is streamed into the assertion, and it never prints a comment. Whoever reads a failure in a build log therefore has to open the source and work out which remark belongs to which input.

MalformedPartsAreInvalidPptxXml shows the problem clearly. One comment names six faults in order, and the loop below it holds six texts in a single braced list. The two are connected only by position. If the check fails for `<a></b>`, the message shows that text, and the reader has to count to the third item to learn that it stands for a wrong end tag. Inserting a text in the middle would silently make the comment wrong.

ParseI64 has a sharper form of the same weakness, because its loop streams `bad` without quotes. For the empty string this adds no characters at all, so the one case that most needs a label has none. For `" 1"` the message shows a leading space that is easily overlooked. With my version the empty case adds `"": empty text`, and the other adds `" 1": leading space`. The quotes show where the input begins and ends, and the words say why it must be rejected.

AttributeAsI64 identifies its cases by attribute name. If attribute `e` came back as something other than 0, the present message would show the two values and the letter `e`. That does not reveal that the attribute holds 9223372036854775808, one above the largest `int64_t`. I keep the letter, since it leads to the attribute in the XML, and add a trace that reads "one above the largest int64_t". The cases that expect 0 then become distinguishable in the output, although they all share the same expected number.

For the two loops that contain an `ASSERT_` as well as an `EXPECT_`, I use `SCOPED_TRACE` at the top of the body. It covers both assertions with one statement, and the existing `<< text` and `<< name` can stay. The trace lives for one iteration, so a reason cannot leak into the next case. In ParseI64 there is a single assertion, so streaming the quoted text and the reason directly is simpler. Splitting each input into a test of its own, or using parameterized tests, would also give names, but it would need much more scaffolding for inputs that are one line each.

The tables follow what the file already does. AttributeAsI64 has a vector of pairs and a structured binding, so pairs of text and reason suit the other two loops. AttributeAsI64 itself needs three values for each case, and I prefer a small local struct with `name`, `want` and `why` to a tuple whose fields have no names. With one case on each line, a new case brings its explanation along, and the positional comments can shrink to the general rule.

In AttributeErrorsArePassedOn the fault is a variable name. `repeated` holds the result of reading `b`, and the comment above it says that `b` fails on its unknown entity. The repeated attribute is read afterwards, into `first`. GoogleTest prints the asserted expression, so a failure would report `repeated.ok()` and send the reader to the wrong attribute. Calling the variable `unknown_entity` corrects the output as well as the code, and the expected detail remains `invalid_xml_attribute`.

Two single assertions have a trailing comment that belongs in the message. In the budget test, `EXPECT_TRUE(parse_part_tree(elements, 960).ok())` would only say that true was expected, while the remark about nine elements and the root stays in the source. The new message says that these must fit in 960 bytes, which agrees with the 10 x 96 in the comment below it. In the placeholder test, the remark that `nvPr` is not under `nvSpPr` becomes the message for `shapes[1]`, which is the shape expected to have no placeholder.

The main risk is losing a case or changing a value while the lists are laid out differently. The malformed list must still have six texts, the integer list nine, and the attribute table nine names with the same numbers, including the smallest `int64_t` for `f`. Holding the texts as `std::string` instead of `const char*` makes no difference, because none of them contains a NUL character, and `parse_part_tree` takes a `std::string` while `parse_i64` takes a `std::string_view`.

No additional test is needed, since the assertions compare the same results as before and the parser is not involved. The new wording appears only when a check fails, so a passing run does not exercise it. A simple way to confirm it is to change one expected value locally, for example the 5 for attribute `d`, and check that the failure shows both the letter and "plus sign". The labels themselves need a careful read against their inputs, because a wrong label would mislead in the same way as the name `repeated` does today.

@@ -69,7 +69,7 @@
   std::string elements = "<r>";
   for (int i = 0; i < 8; ++i) elements += "<e/>";
   elements += "</r>";
-  EXPECT_TRUE(parse_part_tree(elements, 960).ok());  // nine elements and the root
+  EXPECT_TRUE(parse_part_tree(elements, 960).ok()) << "nine elements and the root must fit in 960 bytes";
   // substr(3) cuts off the old "<r>", so this text has ten elements. With the root that is 11 x 96
   // = 1056, above the limit of 960, which the text before it meets exactly with 10 x 96.
   auto ten = parse_part_tree("<r><e/>" + elements.substr(3), 960);
@@ -78,9 +78,17 @@
 }
 
 TEST(PartTree, MalformedPartsAreInvalidPptxXml) {
-  // The texts have crossed tags, a missing end tag, a wrong end tag, an end tag without a start,
-  // an unclosed quote and a stray "<". They all give the same error value.
-  for (const char* text : {"<a><b></a></b>", "<a><b></b>", "<a></b>", "</a>", "<a x=\"1></a>", "<a><</a>"}) {
+  // Each text comes with its fault, which a failure prints. They all give the same error value.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<a><b></a></b>", "crossed tags"},
+      {"<a><b></b>", "missing end tag"},
+      {"<a></b>", "wrong end tag"},
+      {"</a>", "end tag without a start"},
+      {"<a x=\"1></a>", "unclosed quote"},
+      {"<a><</a>", "stray \"<\""},
+  };
+  for (const auto& [text, fault] : cases) {
+    SCOPED_TRACE(fault);
     auto tree = parse_part_tree(text, 1 << 20);
     ASSERT_FALSE(tree.ok()) << text;
     EXPECT_EQ(tree.error(), DocumentError::native_parser_error("invalid_pptx_xml")) << text;
@@ -101,13 +109,25 @@
   auto tree = parse_part_tree(
       "<r a='' b='12.5' c='-7' d='+5' e='9223372036854775808' f='-9223372036854775808' g='1 ' h='-'/>", 1 << 20);
   ASSERT_TRUE(tree.ok());
-  // A value that is not a whole integer in range reads as 0 and not as an error. "e" is one above
-  // the largest int64_t, while "f" is exactly the smallest and is kept; "g" fails on its trailing
-  // space and "h" for want of digits.
-  const std::vector<std::pair<std::string, int64_t>> cases = {
-      {"absent", 0}, {"a", 0}, {"b", 0}, {"c", -7}, {"d", 5}, {"e", 0}, {"f", std::numeric_limits<int64_t>::min()},
-      {"g", 0},      {"h", 0}};
-  for (const auto& [name, want] : cases) {
+  // A value that is not a whole integer in range reads as 0 and not as an error.
+  struct Case {
+    std::string name;
+    int64_t want;
+    std::string why;  // printed when the case fails
+  };
+  const std::vector<Case> cases = {
+      {"absent", 0, "no such attribute"},
+      {"a", 0, "empty value"},
+      {"b", 0, "decimal fraction"},
+      {"c", -7, "minus sign"},
+      {"d", 5, "plus sign"},
+      {"e", 0, "one above the largest int64_t"},
+      {"f", std::numeric_limits<int64_t>::min(), "exactly the smallest int64_t"},
+      {"g", 0, "trailing space"},
+      {"h", 0, "sign without digits"},
+  };
+  for (const auto& [name, want, why] : cases) {
+    SCOPED_TRACE(why);
     auto v = attribute_as_i64(*tree, 1, name);
     ASSERT_TRUE(v.ok()) << name;
     EXPECT_EQ(*v, want) << name;
@@ -119,9 +139,9 @@
   ASSERT_TRUE(tree.ok());
   // "b" fails on its unknown entity. The part itself parsed, so such a fault shows up when the
   // attribute is read.
-  auto repeated = read_node_attribute(*tree, 1, "b");
-  ASSERT_FALSE(repeated.ok());
-  EXPECT_EQ(repeated.error().detail(), "invalid_xml_attribute");
+  auto unknown_entity = read_node_attribute(*tree, 1, "b");
+  ASSERT_FALSE(unknown_entity.ok());
+  EXPECT_EQ(unknown_entity.error().detail(), "invalid_xml_attribute");
   // Of two attributes with the same name the first one is returned.
   auto first = read_node_attribute(*tree, 1, "a");
   ASSERT_TRUE(first.ok());
@@ -142,10 +162,20 @@
   EXPECT_EQ(parse_i64("+42"), 42);
   EXPECT_EQ(parse_i64("-42"), -42);
   EXPECT_EQ(parse_i64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  // The whole text must be decimal digits after at most one sign. The last two values lie one step
-  // outside the range on either side.
-  for (const char* bad : {"", "+", "-", "+-1", "1e3", " 1", "0x10", "9223372036854775808", "-9223372036854775809"}) {
-    EXPECT_EQ(parse_i64(bad), std::nullopt) << bad;
+  // The whole text must be decimal digits after at most one sign, and the value must be in range.
+  const std::vector<std::pair<std::string, std::string>> bad_texts = {
+      {"", "empty text"},
+      {"+", "plus sign without digits"},
+      {"-", "minus sign without digits"},
+      {"+-1", "two signs"},
+      {"1e3", "exponent"},
+      {" 1", "leading space"},
+      {"0x10", "hexadecimal prefix"},
+      {"9223372036854775808", "one above the largest int64_t"},
+      {"-9223372036854775809", "one below the smallest int64_t"},
+  };
+  for (const auto& [bad, why] : bad_texts) {
+    EXPECT_EQ(parse_i64(bad), std::nullopt) << "\"" << bad << "\": " << why;
   }
 }
 
@@ -166,7 +196,7 @@
   ASSERT_TRUE(placeholder_of(*tree, shapes[0]));
   EXPECT_EQ(*read_node_attribute(*tree, *placeholder_of(*tree, shapes[0]), "type"), "title");
   EXPECT_EQ(*read_node_attribute(*tree, *placeholder_of(*tree, pics[0]), "idx"), "3");
-  EXPECT_FALSE(placeholder_of(*tree, shapes[1]));  // nvPr not under nvSpPr
+  EXPECT_FALSE(placeholder_of(*tree, shapes[1])) << "nvPr is not under nvSpPr";
   EXPECT_EQ(find_csld(*tree), std::optional<NodeId>(2));
 }
 
